IsSecretLabel takes some labels that only describe a key for the key itself. "Authentication Key ID" is recognised as a plain number, but "Auth Key ID", "Shared Key ID" and "Authentication Key Index" count as secrets, and so does "Privacy Key ID (1-255)". A string variable with such a label is then treated as a secret, although the user needs to read it. Key labels whose last word is ID, index, number or length should not count as secrets, also when punctuation or a remark in parentheses follows that word. Labels of the keys themselves must still count as secrets.

IsSecretLabel lowers the label and looks for three groups of words. The first group holds the password words, such as "password", "secret" and "community". The second holds the short key phrases: "auth key", "priv key", "authkey", "privkey", "encryption key" and "shared key". The third holds "authentication key" and "privacy key". Only the third group consults the id flag, which is true when the label ends in exactly " id". The second group returns true before that flag is even computed.

So the answer depends on how the label happens to spell the key. "Authentication Key ID" is not a secret, while "Auth Key ID" is one, though both name the same kind of number. The flag is also too narrow for its own group. "Authentication Key Index" does not end in " id", and neither does "Privacy Key ID (1-255)" or "Authentication Key ID:", so all three count as key material. The comment at the top of the function already says that "Key Index" and the like are numbers, so the intent is clear and the code covers only one form of it.

IsSecretVar softens this, because it also requires displaystr or octetstr syntax, so an integer key ID is not a secret there. An identifier that is held as a string passes the syntax test, and then the label alone decides. The effect probably goes beyond the display. The generic window checks for an edit that has a password character and was not retyped, and such a row is probably left out of the write. An identifier that is masked by mistake would then be hard to read and awkward to set.

I want one rule for all eight key phrases: the last word of the label decides whether it names the key or a number that goes with it. The words are "id", "index", "number" and "length". Adding the id flag to the second loop would be smaller, but it would still miss the index, the trailing colon and the range in parentheses. Searching for "id" or "index" anywhere in the label would be too loose, because "Authentication Key (ID 1)" names the key with ID 1 and has to stay a secret.

That example also decides how parentheses are handled. LastWord skips trailing punctuation, and if it then meets a closing parenthesis, it drops everything from the nearest opening one. Only after that does it take the last run of letters and digits. The content of the parentheses therefore never decides the answer; the word in front of them does. A closing parenthesis without an opening one is skipped like other punctuation.

Take "Auth Key ID (1-255)". Today the second loop finds "auth key" and the function returns true. With the new rule the remark is dropped, the last word is "id", and the result is false. Now take "Authentication Key (ID 1)". Today it does not end in " id", so the third loop returns true. With the new rule the last word is "key", none of the four number words matches, "authentication key" is found, and the result is still true.

The password loop stays where it is and runs first, so a label with "password" or "community" in it gets the answer it gets today, whatever its last word is. That is deliberate: the number words are only meant to qualify a key. Every label that the old " id" suffix exempted still has "id" as its last word, so none of those answers change either. Since one check now serves all key phrases, the two key loops can become one. In IsSecretVar only the comment needs more, because it speaks of numbers and does not say that a string identifier is told apart by its label.

A test should pin down both directions. "Auth Key ID", "Shared Key ID:", "Authentication Key Index", "Encryption Key Length" and "Privacy Key ID (1-255)" should not be secrets. "Auth Key", "Encryption Key (16 characters)" and "Authentication Key (ID 1)" should remain secrets, and so should "Password Length", to show that the password words still come first. One displaystr variable labelled "Auth Key ID" would cover IsSecretVar as well.

@@ -16,6 +16,31 @@
     return s;
 }
 
+// The last word of a label. Punctuation after it and a closing remark in
+// parentheses do not count: "id" for "auth key id (1-255)".
+std::string LastWord(const std::string& label) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    size_t end = label.size();
+    while (end > 0 && !inWord(label[end - 1]) && label[end - 1] != ')') --end;
+    if (end > 0 && label[end - 1] == ')') {
+        const size_t open = label.rfind('(', end - 1);
+        if (open != std::string::npos) end = open;
+    }
+    while (end > 0 && !inWord(label[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && inWord(label[begin - 1])) --begin;
+    return label.substr(begin, end - begin);
+}
+
+// True when a lower-case key label names a number that goes with the key,
+// not the key itself.
+bool NamesKeyNumber(const std::string& label) {
+    const std::string last = LastWord(label);
+    for (const char* word : {"id", "index", "number", "length"})
+        if (last == word) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsSecretLabel(const std::string& label) {
@@ -24,12 +49,12 @@
     // only key material is masked.
     for (const char* word : {"password", "passwd", "pass phrase", "passphrase", "secret", "community"})
         if (l.find(word) != std::string::npos) return true;
-    for (const char* word : {"auth key", "priv key", "authkey", "privkey", "encryption key", "shared key"})
+    // "Authentication Key" (OSPF, RADIUS) is key material; its "Key ID" is a
+    // number, and so are the index and the length of any other key.
+    if (NamesKeyNumber(l)) return false;
+    for (const char* word : {"auth key", "priv key", "authkey", "privkey", "encryption key", "shared key",
+                             "authentication key", "privacy key"})
         if (l.find(word) != std::string::npos) return true;
-    // "Authentication Key" (OSPF, RADIUS) is key material; its "Key ID" is a number.
-    const bool id = l.size() >= 3 && l.compare(l.size() - 3, 3, " id") == 0;
-    for (const char* word : {"authentication key", "privacy key"})
-        if (l.find(word) != std::string::npos && !id) return true;
     return false;
 }
 
@@ -39,7 +64,8 @@
 
 bool IsSecretVar(const KvSNMPVar& var) {
     // Counters and states that merely mention a password or a community
-    // ("SNMP In Bad Community Names") are numbers, not secrets.
+    // ("SNMP In Bad Community Names") are numbers, not secrets. The ID or
+    // index of a key can be a string as well: its label tells it from the key.
     return (var.Syntax == displaystr || var.Syntax == octetstr) && IsSecretLabel(var.Label);
 }
 
